WriteFileBytes and WriteImageSector ignore failed writes, so a test can carry on with a fixture that was never written and pass or fail for the wrong reason. A failed write should stop the test at once with an error naming the file.

Both write helpers use a standard stream and never look at its state. A stream that fails to open only sets its failbit, and the seekp and write calls that follow then do nothing. WriteImageSector has the easier case to hit: it opens with in and out together, and that mode does not create a missing file. A mistyped image name therefore returns normally with nothing written. A test that damages a sector and then expects the program to leave something alone could pass without any damage having been done.

I throw std::runtime_error from both helpers. The return types stay void, and the calls I know of in the data sector and partition transfer tests need no change, because they ignore any result anyway. A boolean return would leave each caller to remember the check. A gtest ASSERT would return only from the helper and let the test body run on, whereas an uncaught exception leaves the body as well.

Checking straight after write is not enough. A 512-byte sector probably still sits in the stream buffer at that point, so on a full disk the error appears only at the flush, and the destructor swallows it. I therefore close each stream explicitly and test it afterwards, since close sets failbit when the flush fails. In WriteImageSector I also check right after opening, so that a wrong path is reported differently from a failed sector write.

Take WriteImageSector on a missing a.img with sector 2. Today it returns silently and no file appears; afterwards it throws "cannot open image a.img". With an existing image, the same call still writes 512 bytes at offset 1024 and returns. WriteFileBytes into a folder that does not exist also returns silently today, and will throw with the path in the message. An empty span to a writable path still gives an empty file and no error. A test should pin down the two throwing cases and one successful sector write.

@@ -78,6 +78,10 @@
 void WriteFileBytes(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which would hide an error in the last flush; a failed
+  // open or write leaves the stream in the same failed state.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 SectorBuffer ReadImageSector(const std::filesystem::path& file, std::uint64_t sector) {
@@ -92,11 +96,17 @@
 
 void WriteImageSector(const std::filesystem::path& file, std::uint64_t sector, std::span<const std::uint8_t> bytes) {
   // Opened for input and output together so the file is not truncated and only this sector
-  // changes; the file must already exist.
+  // changes; this mode does not create a missing file, so the file must already exist.
   std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
+  if (!io) throw std::runtime_error("cannot open image " + file.string());
   io.seekp(static_cast<std::streamoff>(sector * 512));
   // Always writes 512 bytes, so `bytes` must hold at least that many.
   io.write(reinterpret_cast<const char*>(bytes.data()), 512);
+  // One sector can stay in the stream's buffer until the close, so the check comes after it.
+  io.close();
+  if (!io) {
+    throw std::runtime_error("cannot write sector " + std::to_string(sector) + " of " + file.string());
+  }
 }
 
 // Wraps the text in single quotes for the shell; each quote inside becomes '\'' (close, escaped
